A device can be read in two ways: one record after the other, or all records at once. The tests here read simulated devices only in the first way, so a fault in reading at once would pass unnoticed. Cover it: on healthy devices it should find what the sequential read finds, on devices with bad replies it should reach the same verdict, and on a silent device it should ask for every record and wait out one silence. The check that a window's copy matches a fresh snapshot should also compare everything a reading found, not just a few members.

`read_device` takes a `ReadOrder` as its last parameter, and the default is `one_after_another`. The reads in the route test pass a device entry, a session and a port and stop there, so they take the default. `NetworkReader`, which the test of bad replies and the test of repeated rounds go through, is documented as reading many devices in parallel, each record by record. The `at_once` order exists for the status command, where a device that is slow on each record should cost one reply's time. Nothing here runs it.

That order is the one with more to go wrong. It uses one thread per record on a shared session, and the replies arrive in any order. They still have to land in the right slots before `device_verdict` looks at them. If two slots were mixed up, or the verdict depended on arrival order, the status command and the network window would disagree about the same device. Tests that only use the default could not notice.

The most direct property to pin is equality: a healthy device that has not changed should read the same either way. To state that I need a comparison of two readings. The closest thing now is the condition inside the snapshot check, which compares `entry`, `state`, `reading`, `problem`, the number of senders and `last_answer`. It is too coarse for my purpose, and on reflection too coarse for its own.

A concrete case shows why. Take a copied row and a fresh row that agree in all those members, each with one sender, but whose `clock` texts differ. Every comparison in the present condition comes out as equal, so the check reports success on a stale copy. The same happens when both rows hold one sender and the records inside differ, because only `senders.size()` is looked at. With a full comparison the first case fails and names `clock`, and the second fails and names `senders`.

So I write one helper, `same_findings`, that compares what a reading found and lists each member that differs. It leaves out `reading` and `last_answer`, because those describe when a read happened. Two separate reads of the same device naturally have different `last_answer` values, and including that member would make the comparison of the two orders fail every time.

The snapshot check does need those two members, since a window's copy must follow them as well. I therefore keep them as a second condition after the helper's result, with the existing message for that case. Nothing that is compared today is lost: `entry`, `state` and `problem` move into the helper, and the sender count is covered by comparing the sender records themselves.

In the route test the best moment for the comparison is just after the second reading of the receiving device. By then one device has a sender, and the other has a receiver that occupies output ports, so both kinds of stream collection and the port table have content. Comparing two empty collections would prove little. I also expect exactly one receiver in the reading made at once, so that equality cannot hold merely because both sides are empty.

For the bad replies I compare less on purpose. The rows come from `NetworkReader`, whose contract says that some members are kept and others cleared after a failed read, while a direct `read_device` fills in whatever was read. Requiring every member to match would mix that row policy into a test about verdicts. I compare `state`, `error_status`, `problem` and `failure`, which is what `device_verdict` decides from the replies.

One detail matters there. The device with the oversized record is refused because of a reply limit of 8388608 bytes, and a plain session allows far more than that. The session I use must be lowered to `NetworkReader::reply_limit`, otherwise that record would be taken whole and judged on its shape, with a different problem text. I leave the entry with the invalid address out of the loop, because it has no simulated device behind it and its row is already checked.

Equality alone does not prove that the records are really asked for together, since a sequential loop behind `at_once` would satisfy it. A silent device tells the two apart. `HoldingListener` accepts connections, never answers and keeps the highest number open at one time in `most`. A sequential read stops at the first silence, so `most` is 1. A read at once opens a connection for each of the five records, so `most` is 5. Its comment speaks only of a scan's probes, so it has to mention this use too.

The second case is a device that is silent on its PTP record alone. Read in turn, it gets two requests, hardware and PTP, and the read ends there. Read at once, it gets one request for each of the five records, even though the overall verdict is still no answer. In both orders the hardware record arrives, so the type should be filled in and the problem should name PTP. I take it that the simulator serves other connections to a device while one of them hangs. That is probably so, but it is worth confirming on the first run.

Time needs care as well. A silent read lasts until the 10 s without data are over, so four such reads in sequence would add about 40 s to the run. I start them side by side with `std::async`, each with its own session, which brings this to roughly one wait. I choose futures over bare threads because a future from `std::async` waits in its destructor, so a failed assertion cannot destroy a thread that is still joinable. The listeners and the simulator are declared before the futures and therefore outlive the reads.

I also put a bound on how long the read at once takes against the fully silent device. Five silences one after another would last about 50 s, and one lasts about 10 s. A limit of 20 s separates the two clearly and leaves room for a busy machine or a sanitizer build. A tighter limit would only make the test fragile.

All of this stays within the tests and uses functions the program already declares, so no caller sees a difference. The only new header is `<future>`. What has to be pinned is the same findings on healthy devices, the same verdict on bad replies, and every record asked for with a single wait on silence. The stricter snapshot comparison should hold as it stands, because `update` promises to copy each reading that has changed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -46,6 +47,42 @@
   return Json{{"nics", {5, 6}}, {"locked", false}, {"username", label}, {"ports", ports}, {"samplerate", 48000},
               {"linkoffset", 2000}, {"enabled", true},
               {"sender", {{"protocol", "morvek_hca"}, {"hostname", host}, {"url", "/morvek/senders/" + uuid}}}};
+}
+
+// Whether two readings of a device found the same: every member but `reading` and
+// `last_answer`, which tell when a read was made, not what it found. A failure names
+// the members that differ.
+testing::AssertionResult same_findings(const network::DeviceReading& a, const network::DeviceReading& b) {
+  const auto same_records = [](const std::vector<network::StreamRecord>& x,
+                               const std::vector<network::StreamRecord>& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const network::StreamRecord& r, const network::StreamRecord& s) {
+                        return r.uuid == s.uuid && r.record == s.record;
+                      });
+  };
+  std::string differing;
+  const auto check = [&](const char* member, bool same) {
+    if (!same) differing += std::string(" ") + member;
+  };
+  check("entry", a.entry == b.entry);
+  check("state", a.state == b.state);
+  check("error_status", a.error_status == b.error_status);
+  check("problem", a.problem == b.problem);
+  check("failure", a.failure == b.failure);
+  check("model", a.model == b.model);
+  check("type", a.type == b.type);
+  check("host_name", a.host_name == b.host_name);
+  check("clock", a.clock == b.clock);
+  check("ptp_status", a.ptp_status == b.ptp_status);
+  check("master", a.master == b.master);
+  check("domain", a.domain == b.domain);
+  check("packet_time", a.packet_time == b.packet_time);
+  check("ssm", a.ssm == b.ssm);
+  check("senders", same_records(a.senders, b.senders));
+  check("receivers", same_records(a.receivers, b.receivers));
+  check("output_ports", a.output_ports == b.output_ports);
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << b.entry.name << " differs in:" << differing;
 }
 
 TEST(NetworkReading, ReadsADeviceAndMakesARouteToIt) {
@@ -106,6 +143,16 @@
   const network::RouteDefaults again = network::route_defaults(target, source.senders[0]);
   EXPECT_EQ(again.label, "Mix 2");
   EXPECT_EQ(again.start_port, 3);
+
+  // Asked for all their records at once, both devices read the same: the sender of the
+  // one, the new receiver and its output ports of the other.
+  const auto read_at_once = [&](const DeviceEntry& entry, std::size_t device) {
+    return network::read_device(entry, session, sim.port(device), network::ReadOrder::at_once);
+  };
+  EXPECT_TRUE(same_findings(read_at_once(plexo, 0), source));
+  const network::DeviceReading whole = read_at_once(combo, 1);
+  EXPECT_TRUE(same_findings(whole, target));
+  EXPECT_EQ(whole.receivers.size(), 1u);
 
   // A core takes no port numbers; a route to the sending device itself is refused.
   request.receiving = core;
@@ -196,6 +243,18 @@
   EXPECT_EQ(rows[7].state, DeviceState::no_answer);
   EXPECT_EQ(rows[7].problem, "not an IPv4 address");
 
+  // Asked for all its records at once, each device gets the same verdict, whichever of
+  // its replies comes first.
+  om::HttpSession session(om::timed_request);
+  session.limit_reply_bytes(network::NetworkReader::reply_limit);
+  for (std::size_t i = 0; i < sim.device_count(); ++i) {
+    const auto whole = network::read_device(list[i], session, sim.port(i), network::ReadOrder::at_once);
+    EXPECT_EQ(whole.state, rows[i].state) << list[i].name << ": " << whole.problem;
+    EXPECT_EQ(whole.error_status, rows[i].error_status) << list[i].name;
+    EXPECT_EQ(whole.problem, rows[i].problem) << list[i].name;
+    EXPECT_EQ(whole.failure, rows[i].failure) << list[i].name;
+  }
+
   const auto routes = network::match_routes(rows);
   ASSERT_EQ(routes.size(), 3002u);
   const network::Route* odd = nullptr;
@@ -358,8 +417,9 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const auto& a = copy[i];
       const auto& b = rows[i];
-      if (!(a.entry == b.entry) || a.state != b.state || a.reading != b.reading || a.problem != b.problem ||
-          a.senders.size() != b.senders.size() || a.last_answer != b.last_answer) {
+      const auto same = same_findings(a, b);
+      if (!same) return testing::AssertionFailure() << "row " << i << ": " << same.message();
+      if (a.reading != b.reading || a.last_answer != b.last_answer) {
         return testing::AssertionFailure() << "row " << i << " (" << b.entry.name << ") differs";
       }
     }
@@ -422,7 +482,7 @@
 };
 
 // Accepts every connection and never answers, counting the connections open at once: the
-// probes a scan has in flight against it.
+// probes a scan has in flight against it, or the requests of one device's read.
 struct HoldingListener {
   int fd = -1;
   std::atomic<int> open{0};
@@ -460,6 +520,53 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+TEST(NetworkReading, AtOnceAsksForEveryRecordAndWaitsOnce) {
+  // Two devices silent on one record only, and two that take every connection and never
+  // answer; of each pair one is read record by record, the other at once.
+  SimProcess sim(std::vector<SimDeviceSpec>(2, SimDeviceSpec{"KM7110", {"hang:/morvek/sync"}, ""}));
+  const int port = sim.port(0);
+  const std::string in_turn_address = orvo_test::random_loopback_address();
+  const std::string at_once_address = orvo_test::random_loopback_address();
+  HoldingListener in_turn(in_turn_address, port);
+  HoldingListener at_once(at_once_address, port);
+  ASSERT_GE(in_turn.fd, 0);
+  ASSERT_GE(at_once.fd, 0);
+
+  // Side by side, since each read lasts until its 10 s without data are over.
+  const auto start_read = [port](const std::string& address, network::ReadOrder order) {
+    return std::async(std::launch::async, [port, address, order] {
+      om::HttpSession session(om::timed_request);
+      const auto started = Clock::now();
+      auto reading = network::read_device({"silent", address}, session, port, order);
+      return std::make_pair(std::move(reading), Clock::now() - started);
+    });
+  };
+  auto held_in_turn = start_read(in_turn_address, network::ReadOrder::one_after_another);
+  auto held_at_once = start_read(at_once_address, network::ReadOrder::at_once);
+  auto partly_in_turn = start_read(sim.address(0), network::ReadOrder::one_after_another);
+  auto partly_at_once = start_read(sim.address(1), network::ReadOrder::at_once);
+
+  // Silent on everything: one connection in turn, one for each record at once.
+  EXPECT_EQ(held_in_turn.get().first.state, DeviceState::no_answer);
+  EXPECT_EQ(in_turn.most.load(), 1) << "the first silence ends the read";
+  const auto held = held_at_once.get();
+  EXPECT_EQ(held.first.state, DeviceState::no_answer);
+  EXPECT_EQ(at_once.most.load(), static_cast<int>(network::device_record_count));
+  EXPECT_LT(held.second, std::chrono::seconds(20)) << "the silences were waited out one after the other";
+
+  // Silent on the PTP record: no answer either way, but at once the records after it
+  // are asked for too.
+  for (const auto& reading : {partly_in_turn.get().first, partly_at_once.get().first}) {
+    EXPECT_EQ(reading.state, DeviceState::no_answer);
+    EXPECT_EQ(reading.type, "Tolva-X Combo I/O") << "the hardware record was read";
+    EXPECT_NE(reading.problem.find("PTP"), std::string::npos) << reading.problem;
+  }
+  EXPECT_EQ(sim.requests_to(0).size(), 2u) << "hardware and PTP, then the silence ends the read";
+  for (const auto record : network::device_records) {
+    EXPECT_EQ(sim.requests_to(1, network::record_path(record)).size(), 1u) << network::record_name(record);
+  }
+}
 
 TEST(NetworkScan, KeepsAtMost64ProbesInFlight) {
   // 300 addresses that all take the connection and never answer: the scan holds 64 of them
